The tests for the numeric product settings exercise `ReadIsoSave` and `ReadDecoderTimeout`, but nothing checks `ReadDecoderMemoryLimit`. A wrong default or a wrong value name there would pass unnoticed and change how much memory the decoder may commit. Please cover it: stored numbers, zero, an absent value, a missing product key, and the default of 1024 MiB. Also check that all three numeric readers notice when a value is deleted between calls, that none of them is affected when a neighbouring number is missing, and that a timeout whose low bytes are zero is not mistaken for unset.

The product key holds three numeric settings, and each has its own reader. The present table loops call `ReadIsoSave` and `ReadDecoderTimeout`, and no test calls `ReadDecoderMemoryLimit`. The settings header declares that function beside the other two and documents it as the number of MiB the decoder's process may commit, with a default when the value is absent or 0. That is a clear contract, so it can be tested without knowing how the reader is implemented.

The gap matters because an error there would be silent. If the reader asked for the wrong value name, it would probably return the default on every machine, and a configured limit would simply have no effect. If somebody changed the default, the decoder would run under a different limit and no test would fail. The timeout test already guards against the second mistake by pinning its constant to 600, and I want the same protection for `kDefaultDecoderMemoryLimitMiB`.

The obvious way to add the coverage is to copy the timeout test and replace the names. However, the two existing loops already have the same body: trace the case name, create a `RegistryGuard`, apply the setup, call the reader, compare. They differ only in the value name and the function they call. A third copy would mean three places to keep in step, and only the first of them explains why the guard is created inside the loop.

I therefore move that body into one function, `CheckNumberCases`, which takes the reader, the value name and the cases. The three readers share one signature, with no parameters and a `uint32_t` result, so a plain function pointer is enough. The header declares them `__cdecl`, and the pointer type states that too, so the code does not depend on the compiler's default calling convention. A `std::function` or a macro would add nothing here.

The case tables become `std::vector<NumberCase>`, so the helper can take them by const reference without a template over the array length. The file already uses vectors, and the rows themselves keep their form. The comment about the guard's lifetime moves into the helper with the line it explains, because the guard still has to undo one case before the next is applied.

One detail of Google Test needs a check here. A failing `ASSERT_TRUE` returns only from the function that contains it, which would now be the helper and not the test. In each table test the helper call is the last statement, so nothing runs afterwards on a broken setup. The failure is still recorded against the running test, and `SCOPED_TRACE` still names the case, so a report stays easy to place.

For the memory limit I choose rows that follow from the documented contract. A stored 2048 must come back as 2048, which shows that the default is not a ceiling, and a stored 1 must come back as 1, which shows that it is not a floor either. A stored 0, an absent value and a missing product key must each give 1024. The last two are separate rows because, as with the timeout, the read probably fails at a different step in each.

I leave the eight-byte row out of the memory-limit table. The timeout test establishes that an oversized value gives the timeout default, but the header promises the memory-limit default only for an absent value or 0. The two readers probably share their code, yet a test should not turn that guess into a requirement. If the behaviour is meant to be guaranteed, the header is the place to say so first.

The timeout rows also have a small blind spot. The stored numbers that are expected back are 5 and 1, and both have a non-zero low byte. A reader that tested only that byte for zero would pass every present row. With 256 stored, the bytes are 00 01 00 00, so such a reader would return 600 where 256 is right. With 65536, the two low bytes are zero, which catches the same mistake made with a 16-bit type. The memory-limit table gets the 65536 row too, and its 2048 already has a zero low byte.

The next point is freshness. The existing `ReadIsoSave` test writes 1, reads it, writes 0 and reads again, so it shows that a changed number is noticed. It does not show what happens when the value disappears between two calls. I extend it by writing 1 again and then deleting the value. Without that step back to 1, the last read would expect 0 straight after another 0, and a remembered result would pass.

The two decoder readers get a matching test each. For the timeout, 5 is stored and read, then the value is deleted and the result must be 600. For the memory limit, 2048 is stored and read, then 256 replaces it, and after deletion the result must be 1024. The number stored before each deletion differs from the default, so a stale answer cannot look like a correct fallback.

The last gap is interference between settings. The table cases apply one setting at a time, so a reader that fell back to a neighbouring value when its own was missing could still look correct. The new test stores all three numbers, 1 for `ISOSave`, 5 for `DecoderTimeout` and 2048 for `DecoderMemoryLimit`, and then deletes one of them. When the timeout is the deleted one, the readers must return 1, 600 and 2048. When the memory limit is deleted, they must return 1, 5 and 1024.

I write that test as a small table with one row per deleted value and the three expected results beside it. The stored numbers differ from each other and from both defaults, so any mix-up produces a visibly wrong result. Each row has its own guard, and `RegistryGuard` unwinds overlapping changes in reverse order, so storing a value and deleting it again within one row is safe.

All of this stays within the tests. The readers, the defaults and the registry names are unchanged, and the existing rows keep their inputs and expected results. The new expectations come from the header's comments and from what the present checks already require of `ReadIsoSave` and `ReadDecoderTimeout`, so they should hold for the program as it stands. If one does fail, that points to a difference between a reader and its documented behaviour, which is worth knowing.

@@ -56,11 +56,27 @@
     uint32_t expected;
 };
 
+// Every reader of a number has this signature.
+using NumberReader = uint32_t(__cdecl*)();
+
+// Applies each case to one value of the product key and compares what its reader returns.
+void CheckNumberCases(NumberReader read, const char* valueName,
+                      const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lives for one pass of the loop, so its destructor undoes this case before the next one
+        // is applied.
+        RegistryGuard registry;
+        ASSERT_TRUE(Apply(registry, valueName, c.setup));
+        EXPECT_EQ(read(), c.expected);
+    }
+}
+
 TEST(ReadIsoSave, TakesAnyValueOfAtMostFourBytesAsALittleEndianNumber) {
     // Missing and oversized data give 0, just like a stored 0. The low half of the eight-byte case
     // is 1, so a read that merely cut the value short would return 1 and fail. The one-byte case
     // needs the other three bytes of the result to be zero.
-    const NumberCase cases[] = {
+    const std::vector<NumberCase> cases = {
         {"dword 1 keeps captures", {ValueSetup::Stored, REG_DWORD, Dword(1)}, 1},
         {"dword 0 deletes them", {ValueSetup::Stored, REG_DWORD, Dword(0)}, 0},
         {"large dword", {ValueSetup::Stored, REG_DWORD, Dword(0x80000001u)}, 0x80000001u},
@@ -72,14 +88,7 @@
         // The digit and its terminator: 0x30 is not zero, so captures stay.
         {"text \"0\"", {ValueSetup::Stored, REG_SZ, std::string("0", 2)}, 48},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop, so its destructor undoes this case before the next one
-        // is applied.
-        RegistryGuard registry;
-        ASSERT_TRUE(Apply(registry, kIsoSaveValue, c.setup));
-        EXPECT_EQ(ReadIsoSave(), c.expected);
-    }
+    CheckNumberCases(ReadIsoSave, kIsoSaveValue, cases);
 }
 
 TEST(ReadIsoSave, ReadsAfreshAtEveryCall) {
@@ -89,12 +98,17 @@
     // A result remembered from the first call would still be 1 in the check below.
     ASSERT_TRUE(registry.SetDword(kProductKey, kIsoSaveValue, 0));
     EXPECT_EQ(ReadIsoSave(), 0u);
+    // Back to 1 first, because a deleted value gives 0 just like the one read above.
+    ASSERT_TRUE(registry.SetDword(kProductKey, kIsoSaveValue, 1));
+    EXPECT_EQ(ReadIsoSave(), 1u);
+    ASSERT_TRUE(registry.DeleteValue(kProductKey, kIsoSaveValue));
+    EXPECT_EQ(ReadIsoSave(), 0u);
 }
 
 TEST(ReadDecoderTimeout, FallsBackToTheDefaultWhenAbsentOrZero) {
     // Here a stored 0 counts as unset, unlike in ReadIsoSave, where 0 is a valid answer. The
     // eight-byte case starts with a 5 to show that its low half isn't used.
-    const NumberCase cases[] = {
+    const std::vector<NumberCase> cases = {
         {"five seconds", {ValueSetup::Stored, REG_DWORD, Dword(5)}, 5},
         {"one second", {ValueSetup::Stored, REG_DWORD, Dword(1)}, 1},
         {"zero", {ValueSetup::Stored, REG_DWORD, Dword(0)}, kDefaultDecoderTimeoutSeconds},
@@ -105,16 +119,49 @@
         {"eight bytes",
          {ValueSetup::Stored, REG_QWORD, Dword(5) + Dword(0)},
          kDefaultDecoderTimeoutSeconds},
+        // Only the whole number may be compared with zero, not its low part.
+        {"low byte zero", {ValueSetup::Stored, REG_DWORD, Dword(256)}, 256},
+        {"low two bytes zero", {ValueSetup::Stored, REG_DWORD, Dword(65536)}, 65536},
     };
     // The cases compare against this same constant, so they would still pass if it changed; this
     // line pins the number itself.
     EXPECT_EQ(kDefaultDecoderTimeoutSeconds, 600u);
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RegistryGuard registry;
-        ASSERT_TRUE(Apply(registry, kDecoderTimeoutValue, c.setup));
-        EXPECT_EQ(ReadDecoderTimeout(), c.expected);
-    }
+    CheckNumberCases(ReadDecoderTimeout, kDecoderTimeoutValue, cases);
+}
+
+TEST(ReadDecoderTimeout, ReturnsToTheDefaultOnceTheValueIsDeleted) {
+    RegistryGuard registry;
+    ASSERT_TRUE(registry.SetDword(kProductKey, kDecoderTimeoutValue, 5));
+    EXPECT_EQ(ReadDecoderTimeout(), 5u);
+    ASSERT_TRUE(registry.DeleteValue(kProductKey, kDecoderTimeoutValue));
+    EXPECT_EQ(ReadDecoderTimeout(), kDefaultDecoderTimeoutSeconds);
+}
+
+TEST(ReadDecoderMemoryLimit, FallsBackToTheDefaultWhenAbsentOrZero) {
+    // One number above the default and one below it: the default is neither a ceiling nor a floor.
+    const std::vector<NumberCase> cases = {
+        {"twice the default", {ValueSetup::Stored, REG_DWORD, Dword(2048)}, 2048},
+        {"one MiB", {ValueSetup::Stored, REG_DWORD, Dword(1)}, 1},
+        {"low two bytes zero", {ValueSetup::Stored, REG_DWORD, Dword(65536)}, 65536},
+        {"zero", {ValueSetup::Stored, REG_DWORD, Dword(0)}, kDefaultDecoderMemoryLimitMiB},
+        {"absent value", {ValueSetup::Absent, REG_NONE, ""}, kDefaultDecoderMemoryLimitMiB},
+        {"missing product key",
+         {ValueSetup::KeyMissing, REG_NONE, ""},
+         kDefaultDecoderMemoryLimitMiB},
+    };
+    // Pins the number itself, as for the timeout.
+    EXPECT_EQ(kDefaultDecoderMemoryLimitMiB, 1024u);
+    CheckNumberCases(ReadDecoderMemoryLimit, kDecoderMemoryLimitValue, cases);
+}
+
+TEST(ReadDecoderMemoryLimit, ReadsAfreshAtEveryCall) {
+    RegistryGuard registry;
+    ASSERT_TRUE(registry.SetDword(kProductKey, kDecoderMemoryLimitValue, 2048));
+    EXPECT_EQ(ReadDecoderMemoryLimit(), 2048u);
+    ASSERT_TRUE(registry.SetDword(kProductKey, kDecoderMemoryLimitValue, 256));
+    EXPECT_EQ(ReadDecoderMemoryLimit(), 256u);
+    ASSERT_TRUE(registry.DeleteValue(kProductKey, kDecoderMemoryLimitValue));
+    EXPECT_EQ(ReadDecoderMemoryLimit(), kDefaultDecoderMemoryLimitMiB);
 }
 
 TEST(ReadInstallFolder, NullBufferGivesZeroWithoutReading) {
@@ -181,4 +228,33 @@
     }
 }
 
+struct NeighbourCase {
+    const char* deleted; // the one number missing from the product key
+    // What each reader returns then.
+    uint32_t isoSave;
+    uint32_t timeout;
+    uint32_t memoryLimit;
+};
+
+TEST(ProductKey, DeletingOneNumberChangesOnlyItsOwnReader) {
+    // The stored numbers differ from each other and from both defaults, so a reader that took a
+    // neighbour's value in place of its own missing one would give a wrong result here.
+    const NeighbourCase cases[] = {
+        {kIsoSaveValue, 0, 5, 2048},
+        {kDecoderTimeoutValue, 1, kDefaultDecoderTimeoutSeconds, 2048},
+        {kDecoderMemoryLimitValue, 1, 5, kDefaultDecoderMemoryLimitMiB},
+    };
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        RegistryGuard registry;
+        ASSERT_TRUE(registry.SetDword(kProductKey, kIsoSaveValue, 1));
+        ASSERT_TRUE(registry.SetDword(kProductKey, kDecoderTimeoutValue, 5));
+        ASSERT_TRUE(registry.SetDword(kProductKey, kDecoderMemoryLimitValue, 2048));
+        ASSERT_TRUE(registry.DeleteValue(kProductKey, c.deleted));
+        EXPECT_EQ(ReadIsoSave(), c.isoSave);
+        EXPECT_EQ(ReadDecoderTimeout(), c.timeout);
+        EXPECT_EQ(ReadDecoderMemoryLimit(), c.memoryLimit);
+    }
+}
+
 } // namespace
